ParticleSystem can track a bounding box around its living particles, but the particle tests never switch this on, so the box could be wrong without any test failing. Please cover it. The tests should show that:

- a tracked box has its four edges at the outermost particles, for positive and negative positions;
- a particle that dies in an update does not stretch the box;
- the box follows the particles and not the emitter's own position;
- the box stays clean when tracking is off or when there are no particles.

The existing checks should stay as they are.

ParticleSystem has an option that these tests leave alone. TrackBoundingBox sets a flag that is false by default, and boundingBox is a ParticleBox with x1, y1, x2, y2 and a clean marker, which means that the next point starts the box. The swap-remove test checks counts, positions and an age, and the moving test checks positions and prevX. Neither of them looks at the box, so a wrong edge would pass unnoticed.

The failures that I want to catch are the usual ones for a running minimum and maximum. The fields of ParticleBox default to 0, so code that ignores clean and simply widens the box would always include the origin. Other plausible mistakes are swapping an x with a y, counting a particle that has just died, or including the emitter's position. Each of these needs particles in places where the mistake changes a number.

I want exact expected edges, so I place particles by hand, as the swap-remove test already does with particleCount and a zeroed Particle. With emitted particles alone, the start positions vary, and the expected box would have to be computed from the same particles. That is still useful once, in the moving test, but literal numbers are easier to read and do not repeat the logic under test.

The first hand-placed case has particles at (40, 60), (10, 90) and (25, 20). The expected box is x from 10 to 40 and y from 20 to 90. A box that wrongly starts at the origin would report 0 for both x1 and y1. The second case mirrors this with negative positions, where the expected right and bottom edges are -5 and -2 and the same mistake would give 0 for both. The third case has particles on both sides of zero, so it would not show that mistake, but it does check that the signs are handled on all four sides. In each case the first particle alone does not give the whole box, so a box that stops after its first point fails as well.

The same three cases also run with tracking off, and there I expect clean to remain true. This pins the option itself: without it, a system that always builds the box would look correct. I also add a tracked system with no particles, whose box must stay clean after an update. A caller can then tell an empty system from one whose particles really sit at the origin, because in both situations the edges could be 0.

The swap-remove test is the natural place for the dying particle. Its particles are at x 10, 20 and 30 with lives of 1, 5 and 5, and the update lasts 2 seconds. Today the test confirms that two particles remain, at x 30 and 20, but it would still pass if the box had included x 10. With tracking switched on just before that update, the expected box runs from 20 to 30 in x and is 0 to 0 in y. The moved particle has to be counted from its new slot as well, otherwise x2 would be 20.

The moving test already ends with a stopped system at (500, 500), while its particles have been shifted by 50 and 40. That makes it a good check that the box belongs to the particles. I record minY and maxY beside minX and maxX in the loop that exists, then expect the box at those four values plus the shift. If the leftmost particle started at x 3, for example, x1 has to be 53, and a box that included the emitter would have x2 at 500 instead of a value near 150.

In every system I switch tracking on before a single update and compare after it, and no particle is emitted during that update. This is deliberate. Whether a new particle enters the box in the same update that creates it, and whether the box is reset at the start of each update, are questions about Update that still have to be checked before a test fixes an answer. With one update and no emission, the expected edges are the same either way.

A small helper keeps the comparisons in one place. It first expects that the box is not clean, because the edges of a clean box mean nothing, and then compares each edge with a message that names the side. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ because the moving test derives its expected values by adding 50 and 40 to earlier positions, and the shift assertions in that test already use the same tolerance. For the whole-number positions the tolerance is far too small to hide a real error.

Nothing outside the tests has to change, since TrackBoundingBox, boundingBox and the particle array are all public. The existing assertions keep their order and their values. The comment at the top of the file lists what the tests cover, so it should name the tracked bounding box too.

@@ -1,5 +1,6 @@
 // ParticleSystem: emission rounding and carry, the 500-particle cap with
-// swap-remove, lifetime, moving, presets from files and drawing.
+// swap-remove, lifetime, moving, the tracked bounding box, presets from files
+// and drawing.
 #include "drawing_fixture.h"
 
 #include "engine/particle_system.h"
@@ -24,6 +25,16 @@
     p.colorStartR = p.colorStartG = p.colorStartB = p.colorStartA = 1.0f;
     p.colorEndR = p.colorEndG = p.colorEndB = p.colorEndA = 1.0f;
     return p;
+}
+
+// Compares a tracked box with the edges given by the outermost particles.
+void ExpectBox(const ParticleBox& box, float x1, float y1, float x2, float y2) {
+    // A clean box has taken in no point yet, so its edges mean nothing.
+    EXPECT_FALSE(box.clean);
+    EXPECT_FLOAT_EQ(box.x1, x1) << "left edge";
+    EXPECT_FLOAT_EQ(box.y1, y1) << "top edge";
+    EXPECT_FLOAT_EQ(box.x2, x2) << "right edge";
+    EXPECT_FLOAT_EQ(box.y2, y2) << "bottom edge";
 }
 
 }  // namespace
@@ -81,11 +92,15 @@
     // Two seconds exceed the first particle's life of 1. The last one, at x 30, moves into slot 0
     // and must be handled there in the same pass; stepping on to slot 1 at once would leave its
     // age at 0.
+    // Tracking starts here, so the bounding box is built in this one pass.
+    ps.TrackBoundingBox(true);
     ps.Update(2.0f);
     ASSERT_EQ(ps.GetParticlesAlive(), 2);
     EXPECT_EQ(ps.particles[0].x, 30) << "the last particle fills the dead one's slot";
     EXPECT_EQ(ps.particles[1].x, 20);
     EXPECT_EQ(ps.particles[0].age, 2.0f) << "the moved particle is updated in its new slot";
+    // The dead particle at x 10 must not stretch the box, and the moved one at x 30 must.
+    ExpectBox(ps.boundingBox, 20, 0, 30, 0);
 }
 
 TEST_F(DrawingTest, LifetimeEndsEmissionAndParticlesFadeOut) {
@@ -134,6 +149,7 @@
     ps.Update(0.5f);
     ASSERT_EQ(ps.GetParticlesAlive(), 50);
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
         const Particle& p = ps.particles[i];
         // The 2 pixels of slack leave room for a small scatter around the path.
@@ -142,6 +158,8 @@
         EXPECT_LE(std::abs(p.y), 2.0f);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     // The start positions vary, so the limits are wide: they only rule out particles bunched at
     // one end or in the middle.
@@ -158,6 +176,51 @@
     ps.Stop();
     ps.MoveTo(500, 500);
     EXPECT_EQ(ps.prevX, 500) << "a stopped system does not draw a path";
+
+    // The particles are still where the shift by 50 and 40 put them. The box belongs to them, so
+    // the system's own place at 500, 500 must not stretch it.
+    ps.TrackBoundingBox(true);
+    ps.Update(0.5f);
+    ExpectBox(ps.boundingBox, minX + 50, minY + 40, maxX + 50, maxY + 40);
+}
+
+TEST_F(DrawingTest, BoundingBoxEnclosesTheParticlesWhenTracked) {
+    StartEngine();
+    // The first two cases lie wholly on one side of the origin, so a box that started at 0, 0
+    // instead of at the first particle would be too large.
+    struct Case {
+        float at[3][2];  // x and y of three particles
+        float box[4];    // x1, y1, x2, y2
+    } cases[] = {
+        {{{40, 60}, {10, 90}, {25, 20}}, {10, 20, 40, 90}},
+        {{{-5, -8}, {-30, -2}, {-12, -45}}, {-30, -45, -5, -2}},
+        {{{-7, 3}, {6, -9}, {2, 14}}, {-7, -9, 6, 14}},
+    };
+    for (const Case& c : cases) {
+        for (bool track : {false, true}) {
+            // Never fired, so the update only ages the three particles placed by hand.
+            ParticleSystem ps(StillPreset(0), nullptr);
+            ps.particleCount = 3;
+            for (int i = 0; i < 3; ++i) {
+                ps.particles[i] = Particle{};
+                ps.particles[i].x = c.at[i][0], ps.particles[i].y = c.at[i][1];
+                ps.particles[i].life = 5;
+            }
+            ps.TrackBoundingBox(track);
+            ps.Update(1.0f);
+            ASSERT_EQ(ps.GetParticlesAlive(), 3);
+            if (track) {
+                ExpectBox(ps.boundingBox, c.box[0], c.box[1], c.box[2], c.box[3]);
+            } else {
+                EXPECT_TRUE(ps.boundingBox.clean) << "no box without tracking";
+            }
+        }
+    }
+
+    ParticleSystem empty(StillPreset(0), nullptr);
+    empty.TrackBoundingBox(true);
+    empty.Update(1.0f);
+    EXPECT_TRUE(empty.boundingBox.clean) << "no particle, no box";
 }
 
 TEST_F(DrawingTest, RenderUsesOffsetScaleAndColours) {
